The placement tests cannot notice some wrong loads. A geometry text without a state word must leave the record's show command alone, but every record these tests load into shows normally. A load that wrongly resets the state to normal therefore passes. A refused load is checked only for rectangle and show command, not for the other fields, and a missing value is not tested at all. The tests should fail when a load changes a state or a record it has to leave alone. Otherwise a dialog's state could be lost unnoticed. Existing checks must stay as strict.

The contract of loadWindowPlacement has two promises about leaving things alone. Without " max" or " min" in the text the record keeps its show command, and when the load answers false the whole record is unchanged. The tests are meant to hold both promises, but the values they start from make part of the checking empty.

In the test that stores and reads back, the record is built with placement({}, ui::SW_SHOWNORMAL) just before the load. In the format test, the copy called before is built with placement({1, 2, 3, 4}, ui::SW_SHOWNORMAL). SW_SHOWNORMAL is also the most likely value for a faulty load to write when it finds no state word. Keeping the state and resetting it to normal therefore end in the same number, and the comparison of showCommand cannot tell them apart.

Take the text "((10, 20), (30, 40)) maximum", whose last word is not a state word. Suppose a load writes SW_SHOWNORMAL whenever it recognises no word. Under the present lines the record starts at SW_SHOWNORMAL, ends at SW_SHOWNORMAL and is expected to be SW_SHOWNORMAL, so the fault passes. If the record starts at SW_SHOWMAXIMIZED instead, the faulty load still ends at SW_SHOWNORMAL while the test expects SW_SHOWMAXIMIZED, and the check fails as it should.

Simply swapping the starting state for another one would only move the blind spot. From a maximised record, a load that wrongly takes "maximum" for " max" ends at SW_SHOWMAXIMIZED, which is also what keeping the state gives. The present start from SW_SHOWNORMAL does catch that fault, so dropping it would loosen a check. I therefore run each text from both states, listed in kStartStates. Any load that writes one fixed state instead of keeping the record's own is wrong for at least one of the two.

The expected state then depends on where the record started. The tables already write SW_SHOWNORMAL where a text that loads has no state word, and by the contract no text asks for the normal state by name. I can let that value mean that the record keeps its state, and stateAfterLoad turns it into the starting state. A listed SW_SHOWMAXIMIZED or SW_MINIMIZE is returned as it stands. A std::optional column would say the same thing in the type, but it would mean rewriting most rows for no stronger check. A short comment on the column in both structs is enough to state the convention.

The second weakness concerns refused loads. The format test compares the four edges and the show command with the copy, but WindowPlacement also has flags, minPosition and maxPosition. The placement helper leaves those three at their defaults, which are zero, and the test never looks at them. A load that builds a fresh record, finds the text malformed and still assigns part of that record to the caller could clear these fields unseen.

For example, "((10, 20), (30))" lacks a height and must be refused. If a faulty load answers false but sets flags to 0, the present checks pass: the edges are still 1, 2, 3 and 4, the state is still normal, and nothing reads flags. With filledRecord the flags start at 1, and expectSameRecord compares 0 with 1 and fails. The same holds for the two positions, which start at (5, 6) and (7, 8). Adding the comparisons without also filling the fields would not help, because a cleared field would equal its default.

I compare the remaining fields only after a refused load. The contract promises an unchanged record in that case, but for a successful load it speaks only of the rectangle and the show command. Demanding that flags survive a successful load would turn a probable behaviour into a requirement, and a test should not invent one. For texts that load, the format test keeps its four separate edge comparisons, because a failure then names the edge that is wrong. After a refused load the rectangle is compared whole with the equality that Rect provides, which is just as strict.

The third gap is the missing value. The contract names it beside a malformed text, and it is the ordinary case for a dialog that has never been closed. An empty text is a different input, since there the value exists. The new test plants a text that would load, deletes the value, and checks that the deletion answers 0 before it loads. This way the key certainly exists and only "geometry" is gone. The planted text ends in " max", so if anything were still read from it, the expected false would already expose it.

Because each text is now loaded twice, a failure message has to say which pass it came from. The show command checks therefore append the starting state to the text. The inner loops do not write to the key, so the second load parses exactly what the first one did. In the storing test the write and the comparison of the stored text stay outside the inner loop, since they do not depend on the record that is read afterwards.

The asserts on the result of the load stay fatal. If a load that should succeed answers false, comparing its edges would only add noise. In the format test a refused text takes its own branch and goes on to the next starting state, so the values in its row for rectangle and state are not used, just as the present conditional expressions ignore them.

Nothing outside the tests has to change. The new expectations follow from what the header promises for loadWindowPlacement, so a correct implementation passes them as it stands. What they pin down is that a text without a state word keeps either starting state, that a refused text leaves all five fields alone, and that a missing value is refused in the same way.

@@ -42,6 +42,30 @@
         p.normalPosition = rect;
         return p;
     }
+    // The states a record is in before a load. A load that sets a fixed state instead of keeping
+    // the record's own is wrong for at least one of them.
+    static constexpr uint32_t kStartStates[] = {ui::SW_SHOWNORMAL, ui::SW_SHOWMAXIMIZED};
+    // The tables list SW_SHOWNORMAL where the text has no state word; the record then keeps the
+    // state it started in.
+    static uint32_t stateAfterLoad(uint32_t listed, uint32_t start) {
+        return listed == ui::SW_SHOWNORMAL ? start : listed;
+    }
+    // No field but the state can be at its default, so a load that clears one is noticed.
+    static ui::WindowPlacement filledRecord(uint32_t show) {
+        ui::WindowPlacement p = placement({1, 2, 3, 4}, show);
+        p.flags = 1;
+        p.minPosition = {5, 6};
+        p.maxPosition = {7, 8};
+        return p;
+    }
+    static void expectSameRecord(const ui::WindowPlacement& read, const ui::WindowPlacement& before,
+                                 const std::string& name) {
+        EXPECT_EQ(read.flags, before.flags) << name;
+        EXPECT_EQ(read.showCommand, before.showCommand) << name;
+        EXPECT_EQ(read.minPosition, before.minPosition) << name;
+        EXPECT_EQ(read.maxPosition, before.maxPosition) << name;
+        EXPECT_EQ(read.normalPosition, before.normalPosition) << name;
+    }
     qortest::TempFolder home_;
     RegistryKey key_;
 };
@@ -51,7 +75,7 @@
         ui::Rect rect;
         uint32_t show;
         std::u16string text;
-        uint32_t readShow;  // read into a record showing normally
+        uint32_t readShow;  // SW_SHOWNORMAL where the text has no state word
     };
     // The record holds edges and the text holds origin and size: {120, 80, 760, 560} becomes (760
     // - 120, 560 - 80) = (640, 480), and -900 - (-1700) gives the width 800.
@@ -65,13 +89,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(storeWindowPlacement(placement(c.rect, c.show), key_));
         EXPECT_EQ(*key_.getText(std::u16string(u"geometry")), c.text);
-        ui::WindowPlacement read = placement({}, ui::SW_SHOWNORMAL);
-        ASSERT_TRUE(loadWindowPlacement(read, key_));
-        EXPECT_EQ(read.showCommand, c.readShow) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(read.normalPosition.left, c.rect.left);
-        EXPECT_EQ(read.normalPosition.top, c.rect.top);
-        EXPECT_EQ(read.normalPosition.right, c.rect.right);
-        EXPECT_EQ(read.normalPosition.bottom, c.rect.bottom);
+        for (const uint32_t start : kStartStates) {
+            ui::WindowPlacement read = placement({}, start);
+            ASSERT_TRUE(loadWindowPlacement(read, key_));
+            EXPECT_EQ(read.showCommand, stateAfterLoad(c.readShow, start))
+                << std::string(c.text.begin(), c.text.end()) << " from state " << start;
+            EXPECT_EQ(read.normalPosition.left, c.rect.left);
+            EXPECT_EQ(read.normalPosition.top, c.rect.top);
+            EXPECT_EQ(read.normalPosition.right, c.rect.right);
+            EXPECT_EQ(read.normalPosition.bottom, c.rect.bottom);
+        }
     }
     // Empty and inverted rectangles are never stored.
     key_.setText(std::u16string(u"geometry"), u"kept");
@@ -86,7 +113,7 @@
         std::u16string text;
         bool read;
         ui::Rect rect;
-        uint32_t show;
+        uint32_t show;  // SW_SHOWNORMAL where the text has no state word
     };
     // Edges come back as origin plus size, (10 + 30, 20 + 40) = (40, 60). A zero size loads
     // although it is not stored. A state word counts only when whole, so "maximum" leaves the
@@ -107,18 +134,35 @@
     };
     for (const Case& c : cases) {
         key_.setText(std::u16string(u"geometry"), c.text);
-        // A failed load must leave the record as it was, so the expected values fall back to this
-        // copy.
-        const ui::WindowPlacement before = placement({1, 2, 3, 4}, ui::SW_SHOWNORMAL);
+        const std::string name(c.text.begin(), c.text.end());
+        for (const uint32_t start : kStartStates) {
+            const ui::WindowPlacement before = filledRecord(start);
+            ui::WindowPlacement read = before;
+            ASSERT_EQ(loadWindowPlacement(read, key_), c.read) << name;
+            if (!c.read) {
+                // A failed load must leave the record as it was.
+                expectSameRecord(read, before, name);
+                continue;
+            }
+            EXPECT_EQ(read.normalPosition.left, c.rect.left) << name;
+            EXPECT_EQ(read.normalPosition.top, c.rect.top) << name;
+            EXPECT_EQ(read.normalPosition.right, c.rect.right) << name;
+            EXPECT_EQ(read.normalPosition.bottom, c.rect.bottom) << name;
+            EXPECT_EQ(read.showCommand, stateAfterLoad(c.show, start)) << name << " from state " << start;
+        }
+    }
+}
+
+TEST_F(WindowPlacementStoreTest, AMissingValueLeavesTheRecordAlone) {
+    // Planted and deleted again, so the key exists and only the value is missing.
+    const std::u16string geometry(u"geometry");
+    key_.setText(geometry, u"((10, 20), (30, 40)) max");
+    ASSERT_EQ(key_.deleteValue(geometry), 0u);
+    for (const uint32_t start : kStartStates) {
+        const ui::WindowPlacement before = filledRecord(start);
         ui::WindowPlacement read = before;
-        const std::string name(c.text.begin(), c.text.end());
-        ASSERT_EQ(loadWindowPlacement(read, key_), c.read) << name;
-        const ui::Rect expected = c.read ? c.rect : before.normalPosition;
-        EXPECT_EQ(read.normalPosition.left, expected.left) << name;
-        EXPECT_EQ(read.normalPosition.top, expected.top) << name;
-        EXPECT_EQ(read.normalPosition.right, expected.right) << name;
-        EXPECT_EQ(read.normalPosition.bottom, expected.bottom) << name;
-        EXPECT_EQ(read.showCommand, c.read ? c.show : before.showCommand) << name;
+        EXPECT_FALSE(loadWindowPlacement(read, key_));
+        expectSameRecord(read, before, "missing value");
     }
 }
 
